For each day of an almanac run, the solunar periods are worked out by way of text. Every major time is written as "hh:mm" characters and read back into decimal hours, sometimes twice, before the next period can be derived. The pairs are compared as strings, and the already sorted results are then compared again when the day is filled in. Long tables repeat this for every day they cover. Make the solunar step of a day cheaper by keeping the times as numbers until the result is written. The major and minor texts must stay exactly as they are, including the empty time and 24:00.

SolunarFromClocks runs once per day of an almanac run, so whatever it wastes is paid for over the whole length of a table. Its input is hhmm integers and its output is four short texts. In between, the present code uses the Hours struct, which stores a time as five characters, as its working type.

That choice is the cause of the extra work. Transit computes a float, and FormatHoursOf turns it into characters through two calls to LastTwo, each of which runs std::to_chars into a 24-byte buffer and copies the last two characters. Opposite immediately parses those characters back with HoursOf, does one addition or subtraction, and formats again. Minors parses both majors once more, formats both minors, and parses each minor again just to test its range.

The ordering has the same problem. SortsBefore builds two string views to find the earlier major. After SolunarFromClocks has returned, the ordered lambda in Next compares the texts of both pairs again. The majors have just been sorted, and the minors are built with the earlier one first, so this second comparison never swaps anything for real clock values.

I can't simply drop the round trip and carry the unrounded floats forward. Each time is cut to the minute before the next one is derived from it, and the results depend on that cut. The working type therefore has to be the cut time itself, and a count of whole minutes after midnight holds exactly that. The formatted text carries no more information than this count.

Once times are whole minutes, the gaps can be whole minutes too. 12.4167 hours is 745.002 minutes. Adding it to a whole minute m and cutting gives m + 745, while subtracting it leaves a fraction of .998 and gives m - 746. 6.2083 hours is 372.498 minutes, so the forward step is 372 and the backward step is 373. This asymmetry is easy to mistake for a slip, so the comment on the constants explains it.

The float arithmetic has rounding noise, so I have to check that it never disagrees with these integers. The tightest margin is the .002 minute of the major gap. For times up to 24 hours, single precision is off by around a ten-thousandth of a minute at most, which is well inside that margin. The minor gap sits near the middle of a minute and is safer still.

The upper limit of the second major needs separate care. The present limit of 24.0167 hours is 1441.002 minutes, which is exactly what a first major of 11:36 produces on paper. In the float code, 11.6 rounds slightly upwards, and the stored sum lands just above the double limit, so 11:36 has no second major. The integer form gives 696 + 745 = 1441, which is greater than 1440, and returns the empty time as well.

One minute earlier, 11:35 is 695 minutes. The present code gets about 24.00003, sees that it is above 24, subtracts 24 and prints "00:00". The new code gets exactly 1440 and maps it to 0, which prints the same. At the other edge, 12:26 is 746 minutes and gives 0 in the integer form. The float form leaves about 0.0166 hours, which is also cut to "00:00".

An ordinary day shows both paths. A rise at 0900 and a set at 2100 give a transit of 15:00. Today that becomes "15:00", is parsed to 15.0, yields 2.5833 and "02:34", and leads to minors of "08:47" and "21:12". With minutes, 900 gives 154. The two are swapped, and because 154 is below 373, both minors surround 900, at 527 and 1272. These print as 02:34, 15:00, 08:47 and 21:12.

A lone major behaves the same way. For 11:40, or 700 minutes, the later candidate is 1445, so there is no second major, and the minors are 327 and 1072, which are "05:27" and "17:52". The present code reaches those texts from 5.4584 and 17.875. In the minors, 24:00 must also remain valid: a later major of 1068 minutes gives 1440, and only values above that become empty. The first minor always lies before a major, so it needs no upper check, and none of the three cases can make it negative.

Transit keeps its float arithmetic. Its midpoint is often mathematically a whole minute, so the rounding of each stored step decides which minute survives the cut, and the comment inside it warns about precisely that. Averaging integer minutes would look tidier but could move a transit by one minute. Only its return type and final conversion change. The conversion still multiplies the fraction in double and stores it as a float before cutting, and fabs is unnecessary because the midpoint is never negative.

For the empty time I use a value larger than any minute of a day. Plain < then puts it last, just as ":" sorts after the digits now, so the swap needs no special case and the first major is always a real time. Text appears once per value, in a small conversion that reuses ClockText: 1440 minutes becomes 2400 and prints "24:00". Next can then copy the four results straight into the day.

I don't expect this to transform the total time of a run, since the rise and set searches probably dominate it, and their speed has to be addressed where they are implemented. The gain here is in the work between the searches, and the program has an astronomy benchmark that can measure it. The public structs and signatures stay as they are, so the callers in the single-day path and the table tool are unaffected.

A test should compare SolunarFromClocks with SolunarPeriods, which still works on texts, across pairs of rise and set clocks. To pin the boundaries, it should include transits of 11:35, 11:36, 12:25 and 12:26, a first major on either side of 06:13, and a later major whose second minor is exactly 24:00. It should also cover days that borrow a clock and days where borrowing still leaves a negative one, which must keep giving four empty times.

@@ -18,10 +18,13 @@
 #include "common/mMain.h"
 
 namespace {
-// Gaps and limit in decimal hours; 12.4167 is about 12 h 25 min.
-constexpr double kMajorGap = 12.4167;
-constexpr double kLatestMajor = 24.0167;
-constexpr double kMinorGap = 6.2083;
+// The solunar gaps in minutes. 12.4167 h is 745.002 min and 6.2083 h is 372.498 min, and a result
+// is cut to its whole minute, so a step back takes one minute more than a step forward.
+constexpr int32_t kMajorBack = 746;
+constexpr int32_t kMajorForward = 745;
+constexpr int32_t kMinorBack = 373;
+constexpr int32_t kMinorForward = 372;
+constexpr int32_t kDayMinutes = 1440;
 
 ShortText Word(const char* w) {
   ShortText t;
@@ -54,60 +57,27 @@
   }
 }
 
-// Decimal hours as FormatHours writes them ("hh:mm"), or the empty time.
-struct Hours {
-  bool empty = true;
-  char t[5] = {};
-};
-
-// The last two characters of "0" followed by the decimal text of v.
-void LastTwo(int64_t v, char* out) {
-  // 7 becomes "07", 13 is cut from "013" to "13", and -3 gives "-3".
-  char buf[24];
-  buf[0] = '0';
-  const auto r = std::to_chars(buf + 1, buf + sizeof buf, v);
-  const auto n = r.ptr - buf;
-  out[0] = buf[n - 2];
-  out[1] = buf[n - 1];
-}
-
-// Minutes are cut, not rounded: 5.75 gives "05:45" and 2.5833 gives "02:34".
-Hours FormatHoursOf(float x) {
-  Hours h;
-  h.empty = false;
+// A solunar time in whole minutes after midnight. The empty time is above every real one, so it
+// sorts last, as ":" does after the digits.
+using Minutes = int32_t;
+constexpr Minutes kNoMinutes = 9999;
+
+// Decimal hours, 0 and up. Minutes are cut, not rounded: 5.75 gives 05:45 and 2.5833 gives 02:34.
+Minutes CutToMinutes(float x) {
   const float whole = std::trunc(x);
-  LastTwo(static_cast<int64_t>(whole), h.t);
-  h.t[2] = ':';
-  const float f = static_cast<float>(std::fabs(x - whole) * 60.0);  // x - whole is exact in float
-  LastTwo(static_cast<int64_t>(std::trunc(f)), h.t + 3);
-  return h;
-}
-
-int Digit(char c) { return c - '0'; }
-
-// ParseHours of the text, read from its characters.
-float HoursOf(const Hours& h) {
-  // Needs a non-empty time. Minutes are added even to a negative hour, so "-2:30" reads as -1.5;
-  // that is still below 0, which is what Minors tests.
-  const int32_t hh = h.t[0] == '-' ? -Digit(h.t[1]) : Digit(h.t[0]) * 10 + Digit(h.t[1]);
-  const int32_t mm = Digit(h.t[3]) * 10 + Digit(h.t[4]);
-  return static_cast<float>(hh + mm / 60.0);
+  const float f = static_cast<float>((x - whole) * 60.0);  // x - whole is exact in float
+  return static_cast<Minutes>(whole) * 60 + static_cast<Minutes>(f);
+}
+
+ShortText TimeText(Minutes m) {
+  return m == kNoMinutes ? Word(":") : ClockText(m / 60 * 100 + m % 60);
 }
 
 float HoursOfClock(int32_t n) { return static_cast<float>(n / 100 + n % 100 / 60.0); }
-
-std::string_view View(const Hours& h) { return h.empty ? std::string_view(":") : std::string_view(h.t, 5); }
-bool SortsBefore(const Hours& a, const Hours& b) { return View(a) < View(b); }
-
-ShortText ToShort(const Hours& h) {
-  ShortText t;
-  for (char c : View(h)) t.c[t.n++] = c;
-  return t;
-}
 
 // The midpoint between rise and set. When the set clock is earlier, the span crosses midnight:
 // 1800 and 0200 give q = 6, half = 4, x = -2, hence "22:00".
-Hours Transit(int32_t r, int32_t s) {
+Minutes Transit(int32_t r, int32_t s) {
   const float hr = HoursOfClock(r);
   const float hs = HoursOfClock(s);
   float x;
@@ -122,53 +92,33 @@
     x = half - q;
     if (x < 0) x = x + 24;
   }
-  return FormatHoursOf(x);
+  return CutToMinutes(x);
 }
 
 // The other major lies one gap earlier if that is after midnight, otherwise one gap later: 15:00
-// gives "02:34", 11:00 gives "23:25". For 11:40 the later one would be 24.08, past the limit, so
-// the day has no second major.
-Hours Opposite(const Hours& major1) {
-  const float t = HoursOf(major1);
-  float x;
-  if (t - kMajorGap > 0) {
-    x = static_cast<float>(t - kMajorGap);
-  } else {
-    x = static_cast<float>(t + kMajorGap);
-    if (x > kLatestMajor) return {};
-    if (x > 24) x = x - 24;
-  }
-  return FormatHoursOf(x);
+// gives "02:34", 11:00 gives "23:25". From 11:36 to 12:25 the later one falls after 24:00, so the
+// day has no second major; for 11:35 it is 24:00 itself, which is given as "00:00".
+Minutes Opposite(Minutes major1) {
+  if (major1 >= kMajorBack) return major1 - kMajorBack;
+  const Minutes later = major1 + kMajorForward;
+  if (later > kDayMinutes) return kNoMinutes;
+  return later == kDayMinutes ? 0 : later;
 }
 
 // Expects major1 to be the earlier one. Majors 08:00 and 20:25 each get the minor before them,
 // 01:47 and 14:12. With 02:34 and 15:00 the first would fall before midnight, so both minors
 // surround the later major: 08:47 and 21:12. A lone major gets one on each side.
-void Minors(const Hours& major1, const Hours& major2, Hours& minor1, Hours& minor2) {
-  const double d = kMinorGap;
-  const float t1 = HoursOf(major1);
-  float m1, m2;
-  if (!major2.empty) {
-    const float t2 = HoursOf(major2);
-    if (t1 - d >= 0) {
-      m1 = static_cast<float>(t1 - d);
-      m2 = static_cast<float>(t2 - d);
-    } else {
-      m1 = static_cast<float>(t2 - d);
-      m2 = static_cast<float>(t2 + d);
-    }
-  } else {
-    m1 = static_cast<float>(t1 - d);
-    m2 = static_cast<float>(t1 + d);
-  }
-  // The range is tested on the time read back from its text, so 24.01 passes as "24:00".
-  auto text = [](float v) {
-    const Hours s = FormatHoursOf(v);
-    const float back = HoursOf(s);
-    return (back < 0 || back > 24) ? Hours{} : s;
-  };
-  minor1 = text(m1);
-  minor2 = text(m2);
+void Minors(Minutes major1, Minutes major2, Minutes& minor1, Minutes& minor2) {
+  if (major2 != kNoMinutes && major1 >= kMinorBack) {
+    minor1 = major1 - kMinorBack;
+    minor2 = major2 - kMinorBack;
+  } else {
+    const Minutes middle = major2 == kNoMinutes ? major1 : major2;
+    minor1 = middle - kMinorBack;
+    minor2 = middle + kMinorForward;
+  }
+  // minor1 lies before a major and so within the day. For minor2, 24:00 still counts.
+  if (minor2 > kDayMinutes) minor2 = kNoMinutes;
 }
 }  // namespace
 
@@ -178,14 +128,14 @@
   const ShortText none = Word(":");
   // If a clock is still negative after borrowing, there is no midpoint to build on.
   if (r < 0 || s < 0) return {none, none, none, none};
-  Hours major1 = Transit(r, s);
-  Hours major2 = Opposite(major1);
-  // ':' sorts after the digits, so an empty second major stays second and Minors can rely on
+  Minutes major1 = Transit(r, s);
+  Minutes major2 = Opposite(major1);
+  // kNoMinutes is above every time, so an empty second major stays second and Minors can rely on
   // major1 holding a time.
-  if (SortsBefore(major2, major1)) std::swap(major1, major2);
-  Hours minor1, minor2;
+  if (major2 < major1) std::swap(major1, major2);
+  Minutes minor1, minor2;
   Minors(major1, major2, minor1, minor2);
-  return {ToShort(major1), ToShort(major2), ToShort(minor1), ToShort(minor2)};
+  return {TimeText(major1), TimeText(major2), TimeText(minor1), TimeText(minor2)};
 }
 
 AlmanacPlace ReadPlace(const QString& lat, const QString& lon, const QString& gmt, const QString& dst) {
@@ -321,14 +271,11 @@
   }
 
   const SolunarTexts s = SolunarFromClocks(moonRise, moonSet, prev_.moonRise, next_.moonSet);
-  auto ordered = [](const ShortText& a, const ShortText& b, ShortText& first, ShortText& second) {
-    // Fixed-width "hh:mm" texts sort by time, and ":" goes last.
-    const bool swap = b.View() < a.View();
-    first = swap ? b : a;
-    second = swap ? a : b;
-  };
-  ordered(s.major1, s.major2, day.major1, day.major2);
-  ordered(s.minor1, s.minor2, day.minor1, day.minor2);
+  // Each pair is already in order of time, with the empty time last.
+  day.major1 = s.major1;
+  day.major2 = s.major2;
+  day.minor1 = s.minor1;
+  day.minor2 = s.minor2;
 
   prev_ = cur_;
   cur_ = next_;
